The tool bar, menu and list images of the main window are painted as if every image were 16 x 16 pixels. The width and height handed to each drawing are ignored, so in an image list with larger images a picture sits small in the upper left corner and the rest stays transparent. The pictures should fill the image size they are asked for, with outlines and strokes growing in proportion and keeping their shape. At 16 x 16 pixels every picture must look exactly as it does now. Otherwise larger icons are unusable.

Both callbacks in `DrawImages` have the signature `(HDC dc, int, int)`: they receive the image's width and height and leave the parameters unnamed. `TPainter` is built from the device context alone, so nothing below that point can know how large the picture should be. Each primitive passes its coordinates straight to GDI, which makes one coordinate unit one image pixel.

This is correct only while the list holds 16 x 16 images. `AddDrawnImage` promises to paint an image of the list's size on a background whose colour becomes transparent. For a 32 x 32 list, a picture described on 16 units therefore covers about a quarter of the area, at the upper left. `ilToolbar` and `ilListview` are both declared as 16 by 16. The toolkit scales fonts to the screen's DPI and probably treats image lists in a similar way, but that still has to be checked. The drawings should honour their size arguments in any case.

The coordinates in the pictures are a good description and I want to leave them alone. I treat them as positions on a grid of 16 by 16 and translate them in the primitives: `Rectangle`, `Ellipse`, `Polygon`, and the `MoveToEx` and `LineTo` pair. Every composed shape goes through these four, so no picture has to be redrawn by hand.

The obvious alternative is a GDI mapping mode: set a window extent of 16 by 16 and a viewport extent of the image size, and let GDI scale everything. That is shorter, but it applies one rule to two kinds of coordinates, and it gives no control over how pen widths are rounded or where a line ends. Painting at 16 x 16 and stretching the bitmap is the other easy way. It only enlarges the pixels, so diagonals and circles would gain nothing from the larger image.

The two kinds of coordinates matter. The right and bottom passed to `Rectangle` and `Ellipse` are exclusive bounds, so they name the edge of a grid pixel. The points of a polygon or a line name the pixel itself, and the pen is centred on them. Hence I need two translations: `Edge` gives the start of a grid pixel's block, and `Middle` adds half a block. At size 16, `Edge` returns its argument and the half block is 16 / 32, which is 0 in integer arithmetic, so both are the identity.

Take `Box(1, 2, 13, 14, ...)` in a 32 x 32 image. Today it calls `Rectangle` with 1, 2, 13, 14 and fills 12 pixels by 12 of the 32. With the translation it calls `Rectangle` with 2, 4, 26, 28, which is 24 by 24 and keeps the same share of the image. In a 24 x 24 image the bounds become 2, 3, 20, 21, because `MulDiv` rounds 1.5 up to 2 and 19.5 up to 20.

Pens have to grow as well, or a large icon would have hairline outlines. I scale the width by the smaller of the two image dimensions and round down, with a minimum of 1. Rounding down means that at 24 pixels a single-width pen stays 1 pixel wide rather than becoming 2, so closely spaced strokes do not run together. At 32 it becomes 2 and at 48 it becomes 3.

A wider pen changes how GDI draws an outline. With `PS_SOLID` the stroke is centred on the boundary of the rectangle, so part of it falls outside the bounds, and a box that touches the image border loses that part. `PS_INSIDEFRAME` keeps the stroke inside for figures given by a bounding rectangle, and `Polygon` still centres it. I use it only when the pen is wider than one pixel, so the pen made for a 16 x 16 image is the same as before.

Lines have a subtler problem. `LineTo` leaves out the last point with a one-pixel pen, and the present coordinates rely on that: `Line(6, 3, 8, 3, ...)` with the default width paints pixels 6 and 7. Once the pen is wider than one pixel, it has round ends and covers its end point too. Scaled naively to 32, the line would run from 13 to 17 and reach into grid pixel 8, which makes a short stroke half as long again.

So when a line is one grid pixel wide but its pen is wider than one image pixel, I stop it one step earlier. The step is measured along the longer axis, so a slanted stroke keeps its direction. For the example the end moves from 17 back to 15, and the two-pixel pen then covers about 12 to 15 in rows 6 and 7, which is exactly grid pixels 6 and 7 in row 3. I skip this for a line with only one step, because nothing but a single point would remain.

Lines that already ask for a width of 2 or more need no such correction. GDI covers both their ends at 16 x 16, and it does the same with the scaled pen. At 24 pixels a single-width line needs none either: the pen is still 1 wide, and `Line(6, 3, 8, 3, ...)` runs from 9 to 12 with 12 left out, which is three pixels for two grid pixels.

Width and height are translated separately, so an image that is not square is filled in both directions, and only the pen uses the smaller side. I do not smooth any edges. The background colour is keyed out as transparent, and blended edge pixels would no longer match it, so they would show as a coloured fringe.

`Polygon` needs its translated points in contiguous storage, so `Poly` builds a vector from the initializer list. That brings in the vector header, along with the ones for the minimum, maximum and absolute value. I write the minimum and maximum with an explicit template argument, which keeps them safe if the Windows macros of the same names are active. The painter stays an aggregate, so building it only takes two more values, and the number and order of the images added to each list do not change.

A test should first paint the pictures at 16 x 16 and compare them pixel by pixel with today's result, since that is the firm promise here. At 32 x 32 it should check that a box reaches its doubled bounds without painting outside them, and that a thin line covers the doubled pixels and no more. A size of 24 is worth including because its scale factor is not a whole number, and that is where a rounding mistake would appear.

@@ -1,18 +1,45 @@
 // The images of the main window, drawn here: the tool bar and menu images
-// (ilToolbar) and the row images of the lists (ilListview).
+// (ilToolbar) and the row images of the lists (ilListview). They are described on a
+// grid of 16 x 16 and painted at the size of the images in their list.
 #include "manager/mainform.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #include "toolkit/win_drawnimages.h"
 
 namespace {
 
-// A few shapes on a 16 x 16 square.
+// The side of the square grid on which the shapes are described.
+constexpr int kGrid = 16;
+
+// A few shapes on the grid, painted over an image of cx x cy pixels. Each grid pixel
+// becomes a block of image pixels; in an image of 16 x 16 it is just one pixel.
 struct TPainter {
   HDC dc;
+  int cx, cy;
+
+  // Where the block of grid pixel v begins, along a side of size image pixels.
+  static int Edge(int v, int size) { return MulDiv(v, size, kGrid); }
+  // The middle of that block, where a pen as wide as the block covers it.
+  static int Middle(int v, int size) { return Edge(v, size) + size / (2 * kGrid); }
+  // The bounds of a box or an ellipse; right and bottom lie just outside of it.
+  RECT Bounds(int l, int t, int r, int b) const {
+    return {Edge(l, cx), Edge(t, cy), Edge(r, cx), Edge(b, cy)};
+  }
+  // A point that a pen passes through.
+  POINT At(int x, int y) const { return {Middle(x, cx), Middle(y, cy)}; }
+  // A pen width in image pixels, rounded down so that close lines stay apart.
+  int PenWidth(int width) const { return std::max<int>(1, width * std::min<int>(cx, cy) / kGrid); }
+
   // A filled shape drawn with its own brush and pen.
   template <class Shape>
   void Filled(COLORREF fill, COLORREF line, Shape shape) {
     HBRUSH br = CreateSolidBrush(fill);
-    HPEN pen = CreatePen(PS_SOLID, 1, line);
+    // A wider outline must not leave the bounds of its box or ellipse.
+    const int w = PenWidth(1);
+    HPEN pen = CreatePen(w > 1 ? PS_INSIDEFRAME : PS_SOLID, w, line);
     HGDIOBJ ob = SelectObject(dc, br), op = SelectObject(dc, pen);
     shape();
     SelectObject(dc, ob);
@@ -21,19 +48,35 @@
     DeleteObject(pen);
   }
   void Box(int l, int t, int r, int b, COLORREF fill, COLORREF line) {
-    Filled(fill, line, [&] { Rectangle(dc, l, t, r, b); });
+    const RECT e = Bounds(l, t, r, b);
+    Filled(fill, line, [&] { Rectangle(dc, e.left, e.top, e.right, e.bottom); });
   }
   void Ellipse_(int l, int t, int r, int b, COLORREF fill, COLORREF line) {
-    Filled(fill, line, [&] { Ellipse(dc, l, t, r, b); });
+    const RECT e = Bounds(l, t, r, b);
+    Filled(fill, line, [&] { Ellipse(dc, e.left, e.top, e.right, e.bottom); });
   }
   void Poly(std::initializer_list<POINT> pts, COLORREF fill, COLORREF line) {
-    Filled(fill, line, [&] { Polygon(dc, pts.begin(), static_cast<int>(pts.size())); });
+    std::vector<POINT> scaled;
+    scaled.reserve(pts.size());
+    for (const POINT& pt : pts) scaled.push_back(At(pt.x, pt.y));
+    Filled(fill, line, [&] { Polygon(dc, scaled.data(), static_cast<int>(scaled.size())); });
   }
   void Line(int x1, int y1, int x2, int y2, COLORREF color, int width = 1) {
-    HPEN pen = CreatePen(PS_SOLID, width, color);
+    const int w = PenWidth(width);
+    const POINT from = At(x1, y1);
+    POINT to = At(x2, y2);
+    // LineTo leaves out the last point, but only with a pen of one image pixel; a
+    // wider one covers it. A line one grid pixel wide then ends one grid pixel
+    // earlier, so that it covers the same part of the picture at every size.
+    const int steps = std::max<int>(std::abs(x2 - x1), std::abs(y2 - y1));
+    if (width == 1 && w > 1 && steps > 1) {
+      to.x = from.x + MulDiv(to.x - from.x, steps - 1, steps);
+      to.y = from.y + MulDiv(to.y - from.y, steps - 1, steps);
+    }
+    HPEN pen = CreatePen(PS_SOLID, w, color);
     HGDIOBJ op = SelectObject(dc, pen);
-    MoveToEx(dc, x1, y1, nullptr);
-    LineTo(dc, x2, y2);
+    MoveToEx(dc, from.x, from.y, nullptr);
+    LineTo(dc, to.x, to.y);
     SelectObject(dc, op);
     DeleteObject(pen);
   }
@@ -140,13 +183,13 @@
 
 void TMainForm::DrawImages() {
   for (TDraw draw : kToolbarImages)
-    tk::AddDrawnImage(ilToolbar, [draw](HDC dc, int, int) {
-      TPainter p{dc};
+    tk::AddDrawnImage(ilToolbar, [draw](HDC dc, int width, int height) {
+      TPainter p{dc, width, height};
       draw(p);
     });
   for (int i = 0; i <= 10; ++i)
-    tk::AddDrawnImage(ilListview, [i](HDC dc, int, int) {
-      TPainter p{dc};
+    tk::AddDrawnImage(ilListview, [i](HDC dc, int width, int height) {
+      TPainter p{dc, width, height};
       DrawRowImage(p, i);
     });
 }
